The menu and mouse tests accept wrong behaviour in places where their comments promise more. No test tries to choose a separator or a grayed item of the system menu. The check on the restored default menu counts its items without looking at which one is left. Closing is not tested on a child window, nor as something that is only queued. Mouse moves are not tested at the button's top left edge or with the button hidden, and the cursor messages are not tied to the window that received them. Please make the tests pin these cases down, keeping every existing check.

These tests check results that several wrong implementations would also give. In the system menu test, the one refused choice is id 4, which belongs to an item that was never appended. A lookup that finds items by id and never looks at `separator` or `grayed` would pass. The contract of `ChooseSystemMenuItem` is that it returns false for an id that is not in the menu, for a separator and for a grayed item, so two of its three refusals go untested here.

I therefore append a third item, "&Help" with id 5 and `MF_GRAYED`. The menu then holds four items: Close, the separator, About and Help. I check that `items[3].grayed` is true and that `items[2].grayed` is false, because a view that marked every item as grayed should fail too. Then ids 4, 0 and 5 must all be refused. Id 0 is the one the separator carries. For id 5, a lookup by id alone would return true, which the present lines never notice because no grayed item exists; under the new lines `EXPECT_FALSE` fails.

The extra item also affects the comments and the count around it. The text that speaks of two appends making three items becomes false, and so does the later one about going from three back to one. Both have to say four, and the size check moves from 3 to 4. A separate test with its own menu would avoid touching these lines, but it would repeat the same setup for the sake of one item.

The check after `GetSystemMenu(window_, true)` has a similar weakness. It asks only that one item remains. If the revert kept the last item and dropped Close, the size would still be 1 and the test would pass. I read the items again, compare the id of the remaining one with `SC_CLOSE`, and require that choosing id 3 is now refused. That last check also catches a menu whose view is reset while its choices still work from the old list.

In the close test, the present lines call `input::Close(window_)`, drain the queue and count `WM_CLOSE` and `WM_DESTROY`. An implementation that destroyed the window directly inside `Close`, sending both messages on the way, would pass. The input functions are meant to queue messages only, and the program sees them when its loop takes them. So between the call and `DrainQueue` I check that the window still exists and that no `WM_CLOSE` has been logged. After draining, I check that exactly one `WM_SYSCOMMAND` arrived and that its `wParam` is `SC_CLOSE`, since that is the route by which the Close item works.

I also call `input::Close(child_)` first and expect false. The child is a button, not a top-level window, so it has no Close item to choose. The order matters: once the queue is drained the button is destroyed along with its parent, and the call would then return false merely because the handle is unknown.

For the mouse, the comment above the `setCursors` checks says that the entry was logged by the parent's procedure, but only `wParam` is compared. `Logged` has an `hwnd`, so I compare it with `window_` for both entries. The button's own procedure does not log, so this holds today, and it turns the sentence in the comment into a check.

The button's edge needs its own points. Its top left pixel on the screen is 110,76, because the parent's client area starts at 100,66 and the button sits at 10,10 in it. Take a hit test that compares with a strict greater-than on the left side. It would give the point 110,76 to `window_` at 10,10 instead of to `child_` at 0,0. A point further inside the button would still reach it, so only a point on the edge shows the mistake. The new test expects `child_` at 0,0 there, `window_` at 9,10 for 109,76, and `window_` at 10,9 for 110,75. I do not claim anything about the points at 160 or 96, because whether the right and bottom edges belong to the button still has to be checked.

A hidden button must not take moves either, since they go to the innermost visible window. With the button hidden, the point 120,80 should reach `window_` at 20,14, while a hit test that ignored visibility would name `child_` at 10,4. I drain the queue after hiding the button, so that anything hiding might post cannot be mistaken for the move.

Four moves need the same steps, so a fixture helper, `ExpectMove`, makes the move, takes one message and compares its window, its kind and its position. It then peeks once more to make sure that nothing else is queued. Taking each message before the next move also keeps the checks independent of whether consecutive moves to one window are ever merged. All of the expectations follow from the documented contracts, so the platform code should not need to change.

@@ -22,6 +22,18 @@
         // compare exact counts.
         Log().clear();
     }
+
+    // Moves the mouse to a screen point and expects one WM_MOUSEMOVE, to target at position.
+    void ExpectMove(POINT screen, HWND target, LPARAM position) {
+        MSG msg;
+        ASSERT_TRUE(input::MoveMouse(screen));
+        ASSERT_TRUE(PeekMessage(msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, target);
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.lParam, position);
+        EXPECT_FALSE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));  // nothing else is queued
+    }
+
     HWND window_ = 0, child_ = 0;
 };
 
@@ -30,18 +42,25 @@
     ASSERT_NE(menu, 0);
     ASSERT_TRUE(ChangeMenu(menu, 0, "", 0, MF_APPEND | MF_SEPARATOR));
     ASSERT_TRUE(ChangeMenu(menu, 0, "&About...", 3, MF_APPEND | MF_STRING));
+    ASSERT_TRUE(ChangeMenu(menu, 0, "&Help", 5, MF_APPEND | MF_GRAYED));
     EXPECT_FALSE(ChangeMenu(menu, 0, "x", 4, MF_STRING));  // only appending is known
     auto items = tree::SystemMenuItems(window_);
-    // The menu starts with its one default item, Close, so two successful appends make three and
+    // The menu starts with its one default item, Close, so three successful appends make four and
     // the refused one adds nothing.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].id, SC_CLOSE);
     EXPECT_TRUE(items[1].separator);
     EXPECT_EQ(items[2].id, 3u);
     EXPECT_EQ(items[2].text, "&About...");
+    EXPECT_FALSE(items[2].grayed);
+    EXPECT_EQ(items[3].id, 5u);
+    EXPECT_TRUE(items[3].grayed);
 
-    // Id 4 belongs to the refused item, so it cannot be chosen.
+    // Id 4 belongs to the refused item, 0 to the separator and 5 to the grayed item, so none of
+    // them can be chosen.
     EXPECT_FALSE(input::ChooseSystemMenuItem(window_, 4));
+    EXPECT_FALSE(input::ChooseSystemMenuItem(window_, 0));
+    EXPECT_FALSE(input::ChooseSystemMenuItem(window_, 5));
     ASSERT_TRUE(input::ChooseSystemMenuItem(window_, 3));
     DrainQueue();
     auto commands = LoggedOf(WM_SYSCOMMAND);
@@ -49,15 +68,25 @@
     EXPECT_EQ(commands[0].wParam, 3);
     EXPECT_TRUE(IsWindow(window_));  // the default procedure ignores other commands
 
-    // Passing true drops what was appended, taking the count from three back to one.
+    // Passing true drops what was appended, taking the count from four back to one: Close.
     GetSystemMenu(window_, true);  // back to the default menu
-    EXPECT_EQ(tree::SystemMenuItems(window_).size(), 1u);
+    items = tree::SystemMenuItems(window_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, SC_CLOSE);
+    EXPECT_FALSE(input::ChooseSystemMenuItem(window_, 3));
     EXPECT_EQ(GetSystemMenu(child_, false), 0);
 }
 
 TEST_F(MenusCursorsTest, CloseSendsCloseAndTheDefaultDestroys) {
+    EXPECT_FALSE(input::Close(child_));  // not a top-level window
     ASSERT_TRUE(input::Close(window_));
+    // The call only queues the command, so the window lives until the queue is drained.
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(LoggedOf(WM_CLOSE).empty());
     DrainQueue();
+    auto commands = LoggedOf(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, SC_CLOSE);
     // The logging procedure hands WM_CLOSE to DefWindowProc, which destroys the window. The button
     // goes too, but its class procedure does not log, so WM_DESTROY is counted once although two
     // windows die.
@@ -134,7 +163,25 @@
     // wParam names the window under the pointer, while the entry itself was logged by the parent's
     // procedure.
     EXPECT_EQ(setCursors[0].wParam, child_);
+    EXPECT_EQ(setCursors[0].hwnd, window_);
     EXPECT_EQ(setCursors[1].wParam, window_);
+    EXPECT_EQ(setCursors[1].hwnd, window_);
+}
+
+TEST_F(MenusCursorsTest, MouseMovesAtTheEdgeOfTheButton) {
+    // The button's top left pixel is 110,76 on the screen. One pixel to the left or above lies in
+    // the parent, whose client area starts at 100,66.
+    ExpectMove(POINT{110, 76}, child_, MAKELPARAM(0, 0));
+    ExpectMove(POINT{109, 76}, window_, MAKELPARAM(9, 10));
+    ExpectMove(POINT{110, 75}, window_, MAKELPARAM(10, 9));
+}
+
+TEST_F(MenusCursorsTest, MouseMovesPassOverAHiddenButton) {
+    ASSERT_TRUE(ShowWindow(child_, SW_HIDE));  // it was visible before
+    DrainQueue();
+    // The point is inside the button's rectangle, but the parent gets the move: 120 - 100 = 20
+    // and 80 - 66 = 14.
+    ExpectMove(POINT{120, 80}, window_, MAKELPARAM(20, 14));
 }
 
 }  // namespace
